The CSV checks of the payroll lists promise more than they verify. The page check and the golden-file check decode UTF-8 before comparing, so a leading byte order mark or a malformed byte can go unnoticed, although the CSV is meant to be byte-identical. The command-line check of the tax page looks at one row and the totals line, so a wrong heading or another wrong row passes. Compare these outputs as whole byte sequences. A failure should say where the first difference is and, for the page check, which database mode produced it.

The csv helper turns the QByteArray from tableCsv into a QString with QString::fromUtf8, and pages() compares that string with the expected text. The comment above that comparison says that the embedded and server databases must give byte-identical CSV, but the bytes are already gone by then. The golden check has the same flaw, because it decodes both the collected output and the file before QCOMPARE sees them. Decoding is lossy in two ways that matter here: a byte order mark at the start is dropped, and malformed sequences become replacement characters.

A small example shows the effect. Take the expected text "TOPLAM;;;8.00\n", which is 14 bytes, and an output with the same text after a three-byte UTF-8 byte order mark, which is 17 bytes. Under the present lines both sides become the same QString and the check passes. With the bytes compared directly, the check fails and reports a difference at byte 0, line 1, with 17 bytes against 14. An ordinary wrong character, such as "8,00" in place of "8.00", already fails today. It still fails, and is now located at byte 10.

The command-line test has a related gap. It checks that the output contains the 20% row and that it ends with the totals line. If the first row showed 166.00 in place of 165.00, or an extra line stood before the heading, both conditions would still hold. The page itself is available in the same test class through csv and the shared embedded fixture, so the complete output can be compared with what the page gives for the tax list of January with the difference added. I keep the two existing checks, since they pin literal values that do not depend on the in-process path.

I make csv return the QByteArray unchanged and encode the expected text with toUtf8 in pages(). Simply handing two QByteArray values to QCOMPARE would be shorter, but Qt prints non-ASCII bytes as escapes, and these lists are full of Turkish letters. A small function, csvMismatch, therefore compares the bytes and decodes only for the message. It returns an empty string when both sides are equal, which works directly with QVERIFY2.

The message needs some care. A byte order mark disappears again when the line is decoded for display, so the two printed lines can look the same; the byte offset and the two sizes are what reveal the cause. The same applies to a missing final newline. The line number is the count of newlines before the first difference, and since everything before that point is equal, the same index is valid on both sides. Some headings contain a percent sign followed by digits, so I fill only numbers through arg and append the CSV text by concatenation. Otherwise a later arg could replace part of a heading.

In pages() the loop runs over both modes, and a failure today does not say which of them it belongs to. Since the check now builds its own message, I put the mode in front of it. The loop still stops at the first mode that fails, as it does now.

For the golden file I considered test::goldenMismatch, which the test support header already offers. By its description it writes the file instead of comparing when ZERAN_GOLDEN_UPDATE is set, so an update run would no longer go through the comparison that reads the file back. I prefer to leave that flow alone and replace only the comparison, which also gives the same kind of message as the other two checks.

No production code changes, and the new checks rest on contracts that already exist. tableCsv is documented as UTF-8 with LF and begins with the heading line, and CliRun keeps stdout as written for exactly this purpose. I expect the command line to write the table and nothing else when asked for CSV, which the golden test's use of outBytes also suggests. The one point that probably deserves a look on the first run is whether the checked-in golden file is clean at the byte level.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -68,7 +69,7 @@
 // The bank page has its own loader that returns a finished Table. Every other page loads its rows
 // and then shapes them with printTable. The stored deduction definitions supply the special page's
 // column headings.
-QString csv(const db::Database &db, const Choice &c)
+QByteArray csv(const db::Database &db, const Choice &c)
 {
     const ListQuery q = listQuery(c);
     PageOptions o;
@@ -76,7 +77,24 @@
     o.deduction = c.deduction;
     o.deductionNames = deductionHeadings(loadDeductions(db));
     const Table t = q.page == Page::Bank ? loadBankTable(db, q) : printTable(q.page, loadListRows(db, q), o);
-    return QString::fromUtf8(tableCsv(t));
+    return tableCsv(t);
+}
+
+// Compares two CSV outputs byte for byte: empty when they are equal, else where they first differ
+// and that line of each. Decoding before comparing would hide a byte order mark or a malformed
+// byte, so the text is decoded for the message only; the offset and the sizes tell such cases
+// apart when the two lines look the same.
+QString csvMismatch(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const qsizetype line = got.left(at).count('\n');
+    // The headings hold texts like "%11", so the lines are appended and never pass through arg().
+    return QStringLiteral("differs at byte %1, line %2 (%3 bytes, expected %4)")
+               .arg(at).arg(line + 1).arg(got.size()).arg(expected.size())
+           + QStringLiteral("\n     got: ") + QString::fromUtf8(got.split('\n').value(line))
+           + QStringLiteral("\nexpected: ") + QString::fromUtf8(expected.split('\n').value(line));
 }
 
 // Passes the same fixed today as listQuery, so the command line hides the same month as the
@@ -295,8 +313,11 @@
         QFETCH(QString, expected);
         // The same expected text is checked against both modes, so the embedded and server
         // databases must give byte-identical CSV.
-        for (test::Mode mode : {test::Mode::Embedded, test::Mode::Server})
-            QCOMPARE(csv(fixture(mode).db, choice), expected);
+        for (test::Mode mode : {test::Mode::Embedded, test::Mode::Server}) {
+            const QString wrong = csvMismatch(csv(fixture(mode).db, choice), expected.toUtf8());
+            const QString where = mode == test::Mode::Embedded ? QStringLiteral("embedded: ") : QStringLiteral("server: ");
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        }
     }
 
     // Today is fixed at 2026-02-20. In the same year the hidden months start at 2. An earlier year
@@ -481,7 +502,8 @@
         }
         QFile g(golden);
         QVERIFY(g.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(all), QString::fromUtf8(g.readAll()));
+        const QString wrong = csvMismatch(all, g.readAll());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The command line gives the same CSV as the page, and prints the framed list.
@@ -503,6 +525,11 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("2;AYŞE ÇELİK;100;200.00;20;40.00;200.00;1.52\n")), qPrintable(r.out));
         QVERIFY(r.out.endsWith(QStringLiteral("TOPLAM;;;2100.00;;325.00;2100.00;15.95\n")));
+        // The whole output is the page's CSV, heading and other rows included. The shared fixture
+        // holds the same data and is only read here.
+        const QString wrong = csvMismatch(
+            r.outBytes, csv(fixture(test::Mode::Embedded).db, {QStringLiteral("vergi"), 0, 1, false, 0, 0, true}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The rent list for unit 1 is printed to a PDF. The first page's text is simplified before
         // the search. Printed amounts use a decimal comma (112,00), while the CSV uses a point.
